The scan is where searches go when the other strategies decline them, so it must be able to take any of them. Today it fails on two inputs that its interface allows. With an instruction set that has no track scores kernel, it calls through an empty function pointer. With mirroring on and dense search data that hold no mirrored views, it reads through an empty array, even when the mirrored records are there. In both cases the scan should write the plain search's result and decline nothing. Searches that work today must keep their results.

The scan has no fallback behind it. The strategy interface says that a declined search is the scan's, and that the scan declines none. Its callers act on that: the shift search passes it whatever another strategy declined, and the lane search passes it single pairs, both without using the return value. An input the scan cannot handle therefore ends in a crash, not in another attempt elsewhere.

The first gap is the kernel. `scan` takes `context.set.track_scores` and passes it on without asking whether it is set, and `sequence_scores` calls it for a pair of active tracks with a score style from 0 to 3. The instruction set record documents that pointer as none for the plain set, whose searches read the records. The second gap is the mirrored side. `sequence_scores` reads `pair.second(side, t)`, and for dense data and side 1 that accessor indexes `data->mirrored` without a check. The same structure has `mirrored_views()`, which returns a null pointer when the data hold no such views, so their absence is an anticipated state.

For a set without a kernel, I hand the whole group to `search_plain` at the top of `search_scan`. It has the same signature, it is declared beside the scan, and every strategy is required to match its result bit for bit. The alternative is to score each shift here from the measures, but that would be another copy of the plain search, with its own tie rule to keep in step. Returning the searches as declined would be wrong, because no strategy comes after the scan. I test `is_plain(context.set)` because that is how the program already asks this question, and I return what `search_plain` returns, which is probably always 0.

For the missing views, the records are the natural source. The accessor already uses `search_track_of` on `mirrorTracks` when the data are not dense, and a view is defined as the values and fields of its record. A small helper, `second_track`, defers to `pair.second` unless the side is 1, the data are dense and `mirrored_views()` is null. Only then does it form the view from the record. Sending these searches to `search_plain` as well would be correct but would give up the kernel, which can score record views just as well. Dropping the mirrored side would be worse, since it could silently return a lower score than the plain search.

Take dense data without mirrored views, `ntracks` 3, `second_position` 2 and mirroring on. The direct side is scored normally. For side 1 and `t` equal to 1 the position is 2 * 3 + 1 = 7, and the present code reads `data->mirrored[7]` from a null array. With the helper, the scan reads `data->mirrorTracks[7]` through `search_track_of`, and the kernel gets the same values a dense view would have given it.

Now take the plain set and one search over shifts -3 to 5, so `count` in `scan` is 9. At the first track pair active on both sides, the present code calls a null `kernel`. With the check in `search_scan`, `scan` is never entered for that set, and `search_plain` writes the result to the search's `out`.

Some plain-set searches get through today because they never reach the kernel: an empty range, no track pair active on both sides, or a style outside 0 to 3. They now go to `search_plain` too, and the bit-for-bit rule means their results should not change. The helper relies on `mirrorTracks` being present when mirroring is on. If neither form of the mirrored copies exists, the search was set up wrongly, and I leave that as a precondition.

A test should run the scan on dense data with the mirrored views withheld and compare score, shift and mirrored flag with `search_plain`, using a pair whose best score is on the mirrored side and more than one track per sequence. A second should pass the plain set with several searches in one call, and check that each `out` is written and the return value is 0.

@@ -1,8 +1,13 @@
 // The scan strategy: the sequence score at every admissible shift from the instruction
 // set's track scores kernel, then what the plain search's running best ends with.
+// The searches other strategies decline end here, so the scan declines none: with a set
+// that has no kernel it hands them to the plain search, and where dense data hold no
+// mirrored views it reads the mirrored copies from their records.
 #include <cstddef>
 
+#include "compare/instruction_set.h"
 #include "compare/search_strategy.h"
+#include "compare/search_track.h"
 #include "compare/shift_kernel.h"
 #include "core/greatest_value.h"
 #include "core/run_state.h"
@@ -22,6 +27,17 @@
 [[maybe_unused]] const bool registered =
     register_run_state("compare/search_scan: per-thread scratch", nullptr);
 
+// Track t of one side of the second sequence (0 direct, 1 mirrored), as
+// PairTracks::second gives it, except where dense data hold no mirrored views: there a
+// mirrored track is seen through a view of its record, which has the values and fields
+// the dense view would have. With mirroring the data must hold one or the other.
+SearchTrack second_track(const PairTracks& pair, int side, ptrdiff_t t) {
+    const bool lacks_view = side == 1 && pair.dense() && pair.mirrored_views() == nullptr;
+    if (!lacks_view) return pair.second(side, t);
+    const ptrdiff_t p = pair.second_position * pair.ntracks + t;
+    return search_track_of(pair.data->mirrorTracks[p]);
+}
+
 // The sequence score at every shift of the range against one side of the second
 // sequence (0 direct, 1 mirrored): the track scores of the N track pairs added in track
 // order to a sum that starts from +0, as calcSeqScore adds them shift by shift.
@@ -31,7 +47,7 @@
     float* track = search_scratch.track;
     for (ptrdiff_t t = 0; t < pair.ntracks; ++t) {
         const SearchTrack A = pair.first(t);
-        const SearchTrack B = pair.second(side, t);
+        const SearchTrack B = second_track(pair, side, t);
         if (!A.active || !B.active) continue;
         if (scoreType < 0 || scoreType > 3) {
             for (int k = 0; k < count; ++k) sums[k] += SENTINEL_SCORE;
@@ -72,6 +88,7 @@
     return found;
 }
 
+// One search, with a set that has a track scores kernel (search_scan sees to that).
 ScoreEntry scan(const PairSearch& search, const SearchContext& context) {
     const ShiftRange range = search.range;
     if (range.first > range.last) return {SENTINEL_SCORE, 0, 0};
@@ -90,6 +107,10 @@
 }  // namespace
 
 int search_scan(PairSearch* searches, int count, const SearchContext& context) {
+    // The plain set has no kernel to scan with. Its searches are the plain search's,
+    // whose result the scan must give in any case; declining them would leave them
+    // without a result, since no strategy comes after this one.
+    if (is_plain(context.set)) return search_plain(searches, count, context);
     for (int k = 0; k < count; ++k) *searches[k].out = scan(searches[k], context);
     return 0;
 }
